raise_all gives wrong answers, without any sign of trouble, once it leaves bases of 0 or more and exponents above 0. With a negative exponent, a base of 0 gives 0 and an infinite base gives infinity, the wrong way round. With an exponent of 0, those bases and NaN do not give 1. A base below 0 comes back unchanged as its own power. Cycles to failure at a given amplitude need negative exponents, so please make raise_all agree with std::pow's rules there for every finite exponent, counting a base of -0 as 0. Results for bases of 0 or more with positive exponents must stay identical.

The root of the problem is the last statement of raise. It keeps the computed power where a is above 0 and below HUGE_VAL, writes 0 where a equals 0, and hands back a itself in the remaining cases. That fallback is right for infinity and NaN as long as the exponent is positive, which is what the header promises. Outside that promise the exponent plays no part in these answers, so they cannot be right for each exponent.

A base of 0 with an exponent of -3 shows it. The test a > 0 fails, a == 0 holds, and the result is 0, where std::pow gives infinity. An infinite base with the same exponent falls through to a and gives infinity, where the answer is 0. Both values look reasonable in an output array, so a caller summing or comparing them would hardly notice.

Negative bases are worse, because the fallback was never meant for them. A base of -8 with an exponent of 3 is neither above 0 nor equal to 0, so raise returns -8 instead of -512. With an exponent of 0.5 it returns -8 again, although there is no real answer and std::pow gives NaN. An amplitude should not be negative, but if a sign slips through upstream, a NaN or a correctly signed power is far easier to trace than a base that passes for its own power.

Ordinary positive bases need no new arithmetic. The power is computed from exponent * log2_a, and a negative exponent merely turns the sign of that product. The gap is therefore in the special bases and in the sign, and I can leave the logarithm and the exponential alone. That also keeps the digits of today's valid calls intact, which matters because the rainflow count raises its pending amplitudes through this function and its results should not drift.

The simplest alternative is a scalar pass after the vector loop that calls std::pow for each awkward element. It would need a second scan over the whole array, in a function that exists to avoid calling std::pow element by element. The special answers depend only on the exponent, which is the same for the whole call, so I would rather work them out once and select them per lane. A small struct, Edges, holds them, and edges_of fills it before the loop.

I also considered filling Edges by calling std::pow on 0, infinity and -1. It is short, but std::pow(-1.0, 6.4) is a domain error, so an ordinary call with an exponent of 6.4 could set errno or raise a floating-point flag that it has no reason to touch. Deciding with std::trunc whether the exponent is whole and whether it is odd is just as clear. The halving in that test is exact for whole exponents, and very large doubles come out as even, which they are.

The finite and infinite negative bases need separate signs. For a finite base below 0, an odd exponent gives -1, an even one gives 1, and one that is not whole gives NaN. For a base of -infinity, std::pow still has an answer when the exponent is not whole: infinity for 2.5 and 0 for -2.5. Using the NaN factor there would break that rule, so infinite_sign is -1 for an odd exponent and 1 otherwise. Multiplying by the factor also keeps the sign of a zero result, so -infinity to the power -3 gives -0, as std::pow does.

In raise, the logarithm now takes size, which is -a where a is below 0 and a elsewhere. For -8 and 3 the power is that of 8, which is 512 up to rounding, and the factor -1 makes it -512. For -8 and 0.5 the factor is NaN and so is the result. For 0 and -3 the lane takes edges.zero, which is HUGE_VAL. A base of 4 with an exponent of -0.5 gives 0.5 before and after, because size equals a and the sign is not applied.

An exponent of 0 is a case of its own, since std::pow gives 1 for any base, including NaN. Today a zero base gives 0, while infinity, NaN and negative bases come back as they are. Carrying that through the lanes would need another select in raise for the sake of one exponent. It is simpler for raise_all to fill out with 1.0 and return before the loop, which also means that edges_of never has to deal with an exponent of 0.

I depart from std::pow in one place on purpose. A base of -0 compares equal to 0 and gives plain 0 today for positive exponents. Following std::pow would give -0 for an odd positive exponent and -infinity for an odd negative one. The first would change the bits of an answer that is valid now, and the second would let the sign of a rounding leftover decide the sign of an infinity. So -0 counts as 0 throughout, and the comments say so. Infinite and NaN exponents are outside the request, and I make no promise about them.

For bases of 0 or more and positive exponents the outcome can be followed lane by lane. A finite positive a goes through the same computation and is selected without the sign factor. Zero takes edges.zero, which is 0, infinity takes edges.infinity, which is HUGE_VAL, and NaN still passes on as a. The price is a few more selects and two multiplications per vector, which should be small beside the logarithm and exponential, though the benchmark should confirm it.

A test should compare special bases with std::pow for exponents such as -3, -2, -2.5, 0, 2, 2.5 and 3: 0, both infinities, NaN, and a finite base of each sign. It should treat two NaN results as equal, check the sign of zero results for bases other than -0, and pin down -0 separately. The array length should not be a multiple of WIDTH, so that both the full vectors and the padded tail are exercised. Finite results need the same tolerance as positive exponents, while the special ones can be compared exactly.

@@ -1,5 +1,6 @@
 #include "spectrum/powers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,30 @@
 constexpr double TWO_64 = 18446744073709551616.0;
 // Beyond 2^+-1080 a double holds only infinity or 0.
 constexpr double EXP2_LIMIT = 1080.0;
+
+// What the logarithm does not give for an exponent b other than 0: the
+// powers of 0 and infinity, and the factor that a base below 0 puts on the
+// power of its absolute value. A base of -0 counts as 0.
+struct Edges {
+  double zero;           // 0^b
+  double infinity;       // infinity^b
+  double sign;           // for a finite base below 0: (-1)^b, NaN where b is not whole
+  double infinite_sign;  // for a base of -infinity: -1 for odd b, otherwise 1
+};
+
+// The rules are those of std::pow, worked out here because asking it for
+// (-1)^b would be a domain error for every b that is not whole.
+Edges edges_of(double exponent) {
+  const double half = exponent / 2;
+  const bool whole = std::trunc(exponent) == exponent;
+  const bool odd = whole && std::trunc(half) != half;
+  Edges edges;
+  edges.zero = exponent < 0 ? HUGE_VAL : 0.0;
+  edges.infinity = exponent < 0 ? 0.0 : HUGE_VAL;
+  edges.sign = odd ? -1.0 : (whole ? 1.0 : NAN);
+  edges.infinite_sign = odd ? -1.0 : 1.0;
+  return edges;
+}
 
 // The helpers take and give their vectors by reference and are always
 // inlined: a vector passed by value would cross between the baseline and
@@ -96,29 +121,48 @@
   result = t > limit ? Vec{} + HUGE_VAL : (t < -limit ? Vec{} : value);
 }
 
-// One vector of bases: 0^b = 0, infinity^b = infinity, a NaN passes on.
-KOLMAREN_INLINE void raise(const Vec& a, double exponent, Vec& result) {
-  Vec log2_a, power;
-  log2_of(a, log2_a);
-  exp2_of(exponent * log2_a, power);
-  result = (a > 0) & (a < HUGE_VAL) ? power : (a == 0 ? Vec{} : a);
+// One vector of bases, for an exponent other than 0: the power is that of
+// |a|, and a base below 0 then gives it its sign, or makes it NaN where the
+// exponent is not whole. 0 and the infinities take their powers from the
+// edges, a NaN passes on.
+KOLMAREN_INLINE void raise(const Vec& a, double exponent, const Edges& edges, Vec& result) {
+  const Mask below = a < 0;
+  const Vec size = below ? -a : a;
+  Vec log2_size, power;
+  log2_of(size, log2_size);
+  exp2_of(exponent * log2_size, power);
+  const Vec finite = below ? power * edges.sign : power;
+  const Vec at_infinity = Vec{} + edges.infinity;
+  const Vec infinite = below ? at_infinity * edges.infinite_sign : at_infinity;
+  const Vec at_zero = Vec{} + edges.zero;
+  const Vec special = a == 0 ? at_zero : (size == HUGE_VAL ? infinite : a);
+  result = (size > 0) & (size < HUGE_VAL) ? finite : special;
 }
 
 }  // namespace
 
+// Beyond bases of 0 or more and exponents above 0, any base and any finite
+// exponent follow the rules of std::pow, save that a base of -0 counts as 0:
+// with b < 0 a base of 0 gives infinity and an infinite one 0; a finite base
+// below 0 has a power for whole b and gives NaN otherwise.
 KOLMAREN_VECTOR_CLONES
 void raise_all(const double* base, std::size_t n, double exponent, double* out) {
+  if (exponent == 0) {
+    std::fill_n(out, n, 1.0);  // whatever the base, a NaN included
+    return;
+  }
+  const Edges edges = edges_of(exponent);
   std::size_t i = 0;
   Vec a, power;
   for (; i + WIDTH <= n; i += WIDTH) {
     std::memcpy(&a, base + i, sizeof a);
-    raise(a, exponent, power);
+    raise(a, exponent, edges, power);
     std::memcpy(out + i, &power, sizeof power);
   }
   if (i < n) {
     a = Vec{} + 1.0;
     std::memcpy(&a, base + i, (n - i) * sizeof(double));
-    raise(a, exponent, power);
+    raise(a, exponent, edges, power);
     std::memcpy(out + i, &power, (n - i) * sizeof(double));
   }
 }
